The stream host tests handle pipe descriptors by hand in three places, and a check that fails early in the test of a full output leaves both pipe ends open. The loop that takes keys until some other event arrives is also written out three times, with small differences. Pipe ownership and key taking should each be expressed once and shared by the tests that need them, with descriptors released however a test ends. Every existing check must stay. This matters because the repeated plumbing hides what each test is about and is easy to get wrong when a test is added.

Two pieces of plumbing are repeated here, and neither is what the tests are about. The first is owning a pipe. `PipedHost` calls `::pipe`, marks both ends as -1 on failure and closes them in its destructor, while `OutputWhoseReaderHasGoneFails` and `AFullOutputThatDoesNotBlockIsWaitedFor` each declare `int ends[2]` and close the two descriptors with bare `::close` calls.

The second is taking keys. `TakeKeys` loops on `WaitEvent(0)` until an event is not a `kKey`. The test that cuts the bytes into pieces repeats that loop after it closes the input, because `TakeKeys` insists that the ending event is `kNone` and so cannot be used when `kEndOfInput` is expected. The line-end test has a third version, which waits with -1 and appends to a string.

The hand-written closing has a practical weakness. In the full-output test, the `fcntl` call is checked with `ASSERT_EQ`, which returns from the test function on failure. At that point both ends of the pipe are open, and the `::close` calls at the bottom are never reached. The same holds if the `EAGAIN` check fails. The descriptors then stay open for the rest of the test process. This only happens when something has already gone wrong, but a failing test should not leave its resources to later ones.

I want a small `Pipe` class that owns both ends. Its constructor keeps the present behaviour of `PipedHost`, setting both to -1 when `::pipe` fails. `CloseReadEnd` and `CloseWriteEnd` go through one private helper that closes a descriptor only if it is not negative and then sets it to -1. Closing an end early and closing it again in the destructor is therefore harmless, which is the property that `CloseInput` already has for the write end.

Copying a `Pipe` would give two objects the same descriptors and lead to a double close, so I delete the copy operations. `PipedHost` holds a `Pipe` and becomes non-copyable with it, which suits its use as a local variable.

With `Pipe` in place, `PipedHost` needs no constructor or destructor. The `StreamHost` was behind a `unique_ptr` because it was created in the constructor body after the pipe. It can now be a plain member initialised from `pipe_.read_end()`. Members are initialised in declaration order, so `pipe_` has to stand before `host_`. On destruction the host goes first and the descriptors are closed afterwards. `StreamHost` declares no destructor and is given bare descriptors, so I see no dependency on the earlier order. The `<memory>` include goes away, since this `unique_ptr` is what it served.

For the keys, the cause of the duplication is that `TakeKeys` decides both how long to wait and which ending is right. I make the time-out a parameter and return the event that ended the keys. The caller then states what it expects. The alternative of adding a second helper for the end of input would keep two loops that differ in one enumerator, and passing the expected kind into the helper would still hide the check from the test that makes it.

Returning a `HostEvent` also means that the helper can no longer contain an `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. That fits, since the `kNone` check belongs in the test. I use `EXPECT_EQ` there. The present assertion leaves only `TakeKeys`, and the test then carries on with its next piece, so a non-fatal check keeps that flow and still fails the test. It can also say how the bytes were written, which the check inside the helper could not do.

Take the bytes `1`, CR written as two pieces. Today the first `TakeKeys` call pushes `1`, sees `kNone` and returns, and the second does the same with the CR. After `CloseInput`, the separate loop reads `kEndOfInput` at once and `last` holds it. With the shared helper, the first two calls return `kNone`, which the test compares itself, and the third returns `kEndOfInput` into `last`. The collected keys are `1` and CR either way, and the comparison of `last.kind` with `kEndOfInput` remains as it is.

The line-end test needs a little care, because its loop also asserts that each key has exactly one byte. For `a`, CR, LF, `b` the host delivers `a`, CR and `b`, and today `lines` grows by one byte per event. I collect these keys first with a time-out of -1, then walk the vector, check `key.size()` against 1 and append. `lines` ends as `a`, CR, `b` again, and an extended key of two bytes would still stop the test at the size check. Keeping -1 matters to me because this test exercises the wait without a limit, and switching it to 0 would quietly change what it covers.

In the two output tests, `ASSERT_EQ(::pipe(ends), 0)` must not be lost, since a constructor cannot report failure through that macro. As `Pipe` leaves both ends at -1 on failure, `ASSERT_GE(output.write_end(), 0)` checks the same condition before anything uses the descriptors. `PipedHost` itself has no such check today, and its handling of a failed pipe stays as it is.

The moments at which ends are closed are part of what these tests do, so they stay explicit. `OutputWhoseReaderHasGoneFails` must close the read end before the host writes, or there is no `EPIPE` to see. The full-output test must close the write end before `reader.join()`, because the reader's loop ends only when `::read` returns nothing more. If that close were left to the destructor, the join would wait forever. The closes at the very end of both tests, by contrast, are pure clean-up and can be left to `Pipe`.

The reader thread calls `read_end()` while the main thread may be in `CloseWriteEnd()`. These touch different elements of `ends_`, so there is no data race, just as with the plain array. The `errno` check after the filling loop is also safe, because `write_end()` only returns an integer and nothing else runs between the failing `::write` and the comparison.

No new test case is called for, since the behaviour of `StreamHost` is not in question. What has to hold is that every condition checked before is still checked: the ending kind after each piece and after the input closes, the one-byte keys, the `EPIPE` code and the full text received after the filler. I leave the 100 millisecond sleep in the reader thread alone, as it sets up the timing of that test and is not part of owning a pipe or taking keys.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,40 +15,54 @@
 namespace tabrxed {
 namespace {
 
+// A pipe that closes whichever of its ends are still open when it goes. Both ends are -1 if
+// the pipe could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    CloseReadEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
 // A StreamHost reading the far end of a pipe that the test writes into.
 class PipedHost {
  public:
-  PipedHost() {
-    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
-    host_ = std::make_unique<StreamHost>(ends_[0], -1);
-  }
-  ~PipedHost() {
-    CloseInput();
-    if (ends_[0] >= 0) ::close(ends_[0]);
-  }
-  StreamHost& host() { return *host_; }
+  StreamHost& host() { return host_; }
   void Write(const std::string& bytes) {
-    ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void CloseInput() {
-    if (ends_[1] >= 0) ::close(ends_[1]);
-    ends_[1] = -1;
-  }
-  // Every key that the bytes written so far make up, without waiting for more.
-  void TakeKeys(std::vector<std::string>* keys) {
-    for (;;) {
-      HostEvent event = host_->WaitEvent(0);
-      if (event.kind != HostEvent::Kind::kKey) {
-        ASSERT_EQ(event.kind, HostEvent::Kind::kNone);
-        return;
-      }
+    ASSERT_EQ(::write(pipe_.write_end(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseInput() { pipe_.CloseWriteEnd(); }
+  // Appends the keys that come, waiting at most timeout_ms for each (as WaitEvent does), and
+  // returns the first event that is not a key.
+  HostEvent TakeKeys(int timeout_ms, std::vector<std::string>* keys) {
+    HostEvent event = host_.WaitEvent(timeout_ms);
+    for (; event.kind == HostEvent::Kind::kKey; event = host_.WaitEvent(timeout_ms))
       keys->push_back(event.key);
-    }
+    return event;
   }
 
  private:
-  int ends_[2];
-  std::unique_ptr<StreamHost> host_;
+  Pipe pipe_;  // before host_, which reads from it
+  StreamHost host_{pipe_.read_end(), -1};
 };
 
 std::string Printable(const std::vector<std::string>& pieces) {
@@ -95,12 +108,11 @@
       std::vector<std::string> keys;
       for (const std::string& piece : pieces) {
         piped.Write(piece);
-        piped.TakeKeys(&keys);
+        EXPECT_EQ(piped.TakeKeys(0, &keys).kind, HostEvent::Kind::kNone)
+            << "written as " << Printable(pieces);
       }
       piped.CloseInput();
-      HostEvent last = piped.host().WaitEvent(0);
-      for (; last.kind == HostEvent::Kind::kKey; last = piped.host().WaitEvent(0))
-        keys.push_back(last.key);
+      const HostEvent last = piped.TakeKeys(0, &keys);
       EXPECT_EQ(Printable(keys), Printable(c.keys)) << "written as " << Printable(pieces);
       EXPECT_EQ(last.kind, HostEvent::Kind::kEndOfInput) << "written as " << Printable(pieces);
       EXPECT_EQ(piped.host().WaitEvent(-1).kind, HostEvent::Kind::kEndOfInput);
@@ -124,11 +136,12 @@
     PipedHost piped;
     piped.Write(c.bytes);
     piped.CloseInput();
+    std::vector<std::string> keys;
+    piped.TakeKeys(-1, &keys);
     std::string lines;
-    for (HostEvent event = piped.host().WaitEvent(-1); event.kind == HostEvent::Kind::kKey;
-         event = piped.host().WaitEvent(-1)) {
-      ASSERT_EQ(event.key.size(), 1u);
-      lines += event.key;
+    for (const std::string& key : keys) {
+      ASSERT_EQ(key.size(), 1u);
+      lines += key;
     }
     EXPECT_EQ(Printable({lines}), Printable({c.lines})) << Printable({c.bytes});
   }
@@ -180,10 +193,10 @@
 
 TEST(StreamHostTest, OutputWhoseReaderHasGoneFails) {
   IgnoredSigpipe ignored;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  StreamHost host(-1, ends[1]);
+  Pipe output;
+  ASSERT_GE(output.write_end(), 0);
+  output.CloseReadEnd();
+  StreamHost host(-1, output.write_end());
   int error_code = 0;
   try {
     host.WriteConsole("? ");
@@ -191,32 +204,30 @@
     error_code = failure.error_code;
   }
   EXPECT_EQ(error_code, EPIPE);
-  ::close(ends[1]);
 }
 
 // An output that another program made non-blocking is waited for when full, not cut short.
 TEST(StreamHostTest, AFullOutputThatDoesNotBlockIsWaitedFor) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe output;
+  ASSERT_GE(output.write_end(), 0);
+  ASSERT_EQ(::fcntl(output.write_end(), F_SETFL, O_NONBLOCK), 0);
   std::string filler(4096, 'f');
   std::size_t written = 0;
-  for (ssize_t n; (n = ::write(ends[1], filler.data(), filler.size())) > 0;)
+  for (ssize_t n; (n = ::write(output.write_end(), filler.data(), filler.size())) > 0;)
     written += static_cast<std::size_t>(n);
   ASSERT_EQ(errno, EAGAIN);
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = ::read(output.read_end(), chunk, sizeof chunk)) > 0;)
       received.append(chunk, static_cast<std::size_t>(n));
   });
-  StreamHost host(-1, ends[1]);
+  StreamHost host(-1, output.write_end());
   const std::string text = std::string(10000, 'm') + "\r\n";
   host.WriteConsole(text);
-  ::close(ends[1]);
+  output.CloseWriteEnd();
   reader.join();
-  ::close(ends[0]);
   EXPECT_EQ(received.size(), written + text.size());
   EXPECT_EQ(received.substr(written), text);
 }
